When an experiment or one of its flags is refused, the report often does not say enough to find the bad input. An integer ID that is too large is reported only as "must be a number". Refused flag lists, non-flag objects and lookups with an empty name do not say which experiment they concern. A wrong list element is reported without its place in the list, and a nameless flag without saying why its name counts as missing. Please make these reports carry that information. The codes, the message texts and what is accepted should stay as they are.

The reports here consist of a code, a fixed text and a list of contexts, and the contexts are the only part that varies with the input. Several of them are too thin to act on. The clearest case is 870001: the condition refuses both a value that is not an integer and an integer outside the int32 limits, yet both end in "Experiment ID must be a number. ID" with the value alone. For an ID that is a number but too wide, that text points the reader in the wrong direction.

The next gap is the missing experiment. At 870002 and 870003 the ID has already been validated and is available through `id`, but the reports carry only the bad list or the bad element. In `addFlag`, 870005 passes only the object, although `experimentID_` is a member and 870006 right below it already reports it. 870007 in `flagWithName` passes no context at all. The snapshot code looks flags up by name across experiments, so a report without an ID leaves the reader guessing which one was asked.

I keep the codes and texts exactly as they are and put the new information into the contexts. Rewording the texts would be the obvious alternative, but the monitor derives its health-sample key from the message, so a new wording would probably split counts that belong together. A new code per cause would also force anyone who watches for 870001 or 870006 to learn more codes. The existing contexts stay first, in their present order, because texts ending in "ID" or "Flag" announce the value that follows them.

Since the texts cannot label an extra value, a bare second number would be ambiguous. `experimentContext` therefore returns a map with the key "experiment", and 870003 extends that map with "position" and "count". The two reasons, for a refused ID and for a missing name, are plain strings that explain themselves. The monitor accepts any `platform::Value` as a context, so a map should render, but how its encoded form shows a map still has to be checked.

Take ID 1 with a list of one named flag followed by the integer 3. Today 870003 carries the single context 3. With the new lines it carries 3 and then a map with experiment 1, position 1 and count 2. The position counts from 0, and I say so in a comment, because count 2 beside position 1 could otherwise be read either way. The result is still no experiment. The loop needs an index for this, so it walks the list by position, visits the same elements in the same order and still stops at the first wrong one.

For the ID, 1099511627776 gives 870001 with only that number today, and gets the additional context "integer outside the 32-bit range". The value 1.5 gets a reason beginning with "not an integer: " followed by the name of its kind. The kind matters most for a string of digits, which can look just like a number once printed. `refusedIDReason` needs no case for a null value, since null has a report of its own, 870000.

For a nameless flag, the name accessor gives none both when the field is absent and when its bytes are not UTF-8. These point to different faults: a sender that left the name out, or damaged text. `missingNameReason` separates them with `NANOHasField`, and it runs only after the name has turned out to be missing, so a good flag costs nothing extra. I do not add a list position to 870006, because `addFlag` also takes single flags and receives no position. 870004 already reports the ID and needs nothing.

A test should install a report tap and check the contexts as well as the codes. It should cover both causes of 870001, the position and count of a wrong element that is not first in its list, both reasons of 870006, and the experiment ID in 870002, 870005 and 870007. It should also confirm that each refusal still makes exactly one report. Any existing test that compares whole context lists for these codes would need the longer lists, but checks on codes or texts are unaffected.

@@ -30,6 +30,25 @@
   return NANOGetString(&flag, apmpb_field::Flag::kName);
 }
 
+// Why flagName gave none. The text of report 870006 is the same for both cases, so the reason goes
+// into its contexts.
+const char* missingNameReason(const APMPBFlag& flag) {
+  return NANOHasField(&flag, apmpb_field::Flag::kName) ? "name is not UTF-8" : "name is absent";
+}
+
+// Why a value other than null is refused as an experiment ID. The text of report 870001 asks for a
+// number even when the value is one that is too wide. The kind tells the string "5" from a 5.
+std::string refusedIDReason(const platform::Value& experimentID) {
+  if (experimentID.isInt()) return "integer outside the 32-bit range";
+  return std::string("not an integer: ") + platform::valueKindName(experimentID.kind());
+}
+
+// Tells which experiment a report is about. It goes after the contexts that the report's text
+// announces, and is a map so that the ID brings its own label.
+platform::Value experimentContext(std::int64_t experimentID) {
+  return platform::Value::map({{"experiment", experimentID}});
+}
+
 }  // namespace
 
 // Checks the ID, then the list, then each element, and stops at the first failure with one report
@@ -48,21 +67,28 @@
   // to 32 bits below relies on this.
   if (!id || *id < std::numeric_limits<std::int32_t>::min() ||
       *id > std::numeric_limits<std::int32_t>::max()) {
-    report(870001, "Experiment ID must be a number. ID", {experimentID});
+    report(870001, "Experiment ID must be a number. ID",
+           {experimentID, refusedIDReason(experimentID)});
     return nullptr;
   }
   const platform::ValueList* list = flags.ifList();
   if (!list) {
-    report(870002, "Cannot create an experiment with invalid flags", {flags});
+    report(870002, "Cannot create an experiment with invalid flags",
+           {flags, experimentContext(*id)});
     return nullptr;
   }
   auto experiment = std::make_shared<APMEExperiment>(static_cast<std::int32_t>(*id));
-  for (const auto& element : *list) {
+  for (std::size_t position = 0; position < list->size(); ++position) {
+    const platform::Value& element = (*list)[position];
     // Tested here although addFlag tests it too: addFlag would just leave the element out, while a
     // wrong element in the list must refuse the whole experiment.
     const auto flag = flagOf(element);
     if (!flag) {
-      report(870003, "Cannot add non-flag into the experiment. Flag", {element});
+      // The element alone (a null, say) does not tell where it stood. Positions count from 0.
+      platform::Value context = experimentContext(*id);
+      context.set("position", position);
+      context.set("count", list->size());
+      report(870003, "Cannot add non-flag into the experiment. Flag", {element, context});
       return nullptr;
     }
     experiment->addFlag(flag);
@@ -127,12 +153,14 @@
   }
   const auto message = flagOf(flag);
   if (!message) {
-    report(870005, "Cannot add non-flag object into the experiment. Flag", {flag});
+    report(870005, "Cannot add non-flag object into the experiment. Flag",
+           {flag, experimentContext(experimentID_)});
     return;
   }
   auto name = flagName(*message);
   if (!name) {
-    report(870006, "Cannot add a flag without name into an experiment. ID", {experimentID_});
+    report(870006, "Cannot add a flag without name into an experiment. ID",
+           {experimentID_, missingNameReason(*message)});
     return;
   }
   // The name is the key, so of two flags named "a" with values 1 and 2, added in that order, the
@@ -148,7 +176,8 @@
 // no report.
 std::shared_ptr<APMPBFlag> APMEExperiment::flagWithName(const std::string& name) const {
   if (name.empty()) {
-    report(870007, "Cannot retrieve a flag without a flag name");
+    report(870007, "Cannot retrieve a flag without a flag name",
+           {experimentContext(experimentID_)});
     return nullptr;
   }
   return flagOf(flagsByName_.objectForKey(platform::Value(name)));
